UpdateCommonRoot and the last branch of MakeOutputPath spell out separate handling for shared text with no separator, or a source with nothing but separators. This hides two simple cuts behind extra branches. Make both cuts easier to read while keeping every resulting path the same.

When the byte scan in UpdateCommonRoot stops before the end of root, the code has to cut the shared bytes back to whole folders. It does this in three steps: an early return for k == 0, a test whether kept already ends in the separator, and a conditional for rfind returning npos. All three lead to the same result, which is everything up to and including the last separator, or nothing if there is none. The final branch of MakeOutputPath has a similar conditional, where npos from find_first_not_of has to become an empty remainder.

In UpdateCommonRoot, one expression covers all the cases: take kept up to kept.rfind(style.separator) + 1. If kept ends in the separator, that length is its full size. If it has no separator, or is empty because k is 0, rfind gives npos, and npos + 1 wraps to 0 because size_t is unsigned. The wrap is well defined but easy to miss, so it deserves a comment. In MakeOutputPath, npos must not reach substr as a start position, because substr throws when the start is past the end. Clamping the position to source.size() with std::min gives an empty remainder instead. I considered a shared helper for both places, but one cuts the tail and the other cuts the head, so a helper would have little to share.

With root "/a/bc/" and folder "/a/bd/x/", k is 4 and kept is "/a/b". The present code finds the separator at position 2 and returns "/a/", and the new expression takes 3 characters and returns "/a/" too. With root "ab/" and folder "ac/", kept is "a" and both forms return an empty root. In the last branch of MakeOutputPath, "/x/a.dwg" contributes "x/a.dwg" either way, and a source of just "/" contributes nothing either way.

The signatures stay as they are, and the conversion run narrows its root and places its outputs as before. Tests should pin down a shared part that ends in a separator, one without any separator, a difference at the very first byte, and a source made only of a separator.

@@ -62,15 +62,11 @@
   size_t k = 0;  // 0-based position of the first difference
   while (k < root.size() && k < dir.size() && root[k] == dir[k]) ++k;
   if (k == root.size()) return std::string(root);
-  if (k == 0) return {};
-  std::string_view kept = dir.substr(0, k);
+  const std::string_view kept = dir.substr(0, k);
   // With root "/a/bc/" and folder "/a/bd/x/", k is 4, kept is "/a/b", and cutting after the last
-  // separator leaves "/a/".
-  if (kept.back() != style.separator) {
-    const size_t last = kept.rfind(style.separator);
-    kept = last == std::string_view::npos ? std::string_view{} : kept.substr(0, last + 1);
-  }
-  return std::string(kept);
+  // separator leaves "/a/". Without a separator, rfind gives npos, and npos + 1 wraps to 0, so
+  // the root becomes empty.
+  return std::string(kept.substr(0, kept.rfind(style.separator) + 1));
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view extension,
@@ -100,9 +96,9 @@
     // What follows the network prefix goes below the output folder as it stands.
     out += source.substr(style.network_prefix.size());
   } else {
-    // Any other form: keep it below the output folder, without leading separators.
-    const size_t first = source.find_first_not_of(style.separator);
-    out += first == std::string_view::npos ? std::string_view{} : source.substr(first);
+    // Any other form: keep it below the output folder, without leading separators. The min turns
+    // npos, for a source with nothing else in it, into the end of the source.
+    out += source.substr(std::min(source.find_first_not_of(style.separator), source.size()));
   }
   return ReplaceExtension(out, output_extension, style);
 }
